`multiply_by_transposed` only understands radial integrals indexed `[l][n]`. A caller holding a stack of them, such as values and gradients in one `[2][l][n]` array, silently gets wrong numbers, and a single row indexed `[n]` is not handled at all. Please let it change the basis along the last axis, whatever number of axes comes before it. A matrix that does not fit the last axis should be a fatal "wrong size" error, as should a view without any axis be fatal. Arrays without entries stay untouched, and results for `[l][n]` arrays must not change.

The function takes the number of rows from `values.shape()[0]` and the number of columns from `values.shape()[1]`, then walks over the rows at `values.data() + l * columns`. That is right for an array indexed `[l][n]`, and for no other number of axes. The function does not look at `ndim()` before it reads those two entries, so a view with another number of axes is accepted without any complaint.

With three axes the result is plausible but wrong. Take a view of shape `[2, 1, 2]` holding the rows (1, 2) and (3, 4), and a matrix with the rows (2, 1) and (0, 1). Today `rows` is 2 and `columns` is 1, so the loop treats the first two doubles as two rows of length one. Each of them is multiplied by the leading 2 of the matrix, and the storage ends up as 2, 4, 3, 4. The row (3, 4) is never touched.

With the last axis as the radial one, the same view has two rows of two columns. The row (1, 2) becomes (2, 3), which is the example already worked out in the comment inside the loop. The row (3, 4) becomes (6, 7), because 3 times 2 plus 4 times 0 is 6, and 3 times 1 plus 4 times 1 is 7. The storage is then 2, 3, 6, 7.

A view with one axis is worse off today. Its shape vector has a single entry, so `values.shape()[1]` reads past the end of that vector, which is undefined behaviour. Yet the request is meaningful: it is one row of radial integrals for one angular channel. If the row count is a product over the leading axes that starts from 1, this case gives exactly one row and needs no branch of its own.

The generalisation costs nothing in the loop, because `ArrayViewMut` is documented as contiguous and row-major, with the last axis fastest. All rows along the last axis therefore follow each other in memory, at a distance of `columns` doubles, whatever the leading axes are. A row number running from 0 to the product of the leading axes reaches each of them once. The address computation stays as it is, and only the meaning of `rows` and `columns` changes.

Callers could work around the limit themselves, and I have considered leaving it to them. They could build one view per leading index, but each view owns a `std::vector` for its shape, so that means an allocation per slice in code that is probably hot. They could also build one flattened two-axis view, which works, but every caller then has to know that it must. A function that quietly returns wrong numbers for the natural call is the worse design.

An overload or an extra axis argument is the other option. I do not want it, since the signature already says enough: the view carries its shape, and the matrix acts on the radial index, which is last in `[l][n]`. An axis argument would also need strided access for the other axes, and I see no need for that. Keeping the signature also means that the header and the present callers stay as they are.

Once more shapes are accepted, the matrix deserves a check too. Before the scratch row is chosen, nothing compares `transposed` with `columns`. A caller who puts the radial axis in the wrong position would then have a matrix read with the wrong size. I want the function to require the shape `[columns, columns]` and to fail otherwise. For a `[4, 3, 6]` view and a `[4, 4]` matrix, the error should say that `[6, 6]` is expected and that `[4, 4]` was given.

The file already has the wording for this in `check_radial_integral_shape`, which formats both shapes and raises the fatal equality error. I would move that message into a helper taking a name, a shape and the expected sizes, and use it in both places. The text has to stay the same character for character, because callers and tests may compare it. For the matrix, the name in the message is `transposed`, after the parameter.

`has_shape` currently takes an `ArrayViewMut`, while the matrix is an `NdArray`. Both expose `shape()` as a `std::vector<size_t>`, so the smallest change is to pass the shape itself. It is simpler than a template, and `NdArray::view()` is not an option because it is not `const`. The test on the number of dimensions still comes first, so the later reads of `shape[0]` and `shape[1]` remain safe.

Empty arrays need some care. A two-axis view with zero rows or zero columns has no entry to transform today, and the loop changes nothing for it. If the matrix check came first, such a call could start to fail with a matrix that was never used. I therefore return before the check when either count is zero. A leading axis of length zero anywhere in a longer shape also gives a zero product, so it takes the same path.

A view with no axes at all, which is what a default-constructed `ArrayViewMut` is, has no last axis. Calling `back()` on its empty shape would be undefined, so this case must be tested before anything else is read. It is a broken invariant rather than bad user input, so `fatal` fits better than an `Error` with an invalid parameter. It has its own short message, because there is no expected pair of sizes to print.

The existing callers keep their results. The SOAP and LODE radial integrals check their arrays against `n_angular` and `max_radial` before the product, and they pass a matrix made for the same `max_radial`, so the new check passes. For two axes the product of the leading axes is `shape[0]` and the last axis is `shape[1]`, which are the numbers used today. The LODE code could later transform values and gradients in one call, but nothing forces it to. The added work per call is a short loop over the axes and a few comparisons, without allocation unless a check fails.

Tests should pin down the `[2, 1, 2]` example with its exact results, since all the numbers are small integers. A one-axis view holding 1, 2 should give 2, 3 with the same matrix. A useful broader test compares a stack with more than 64 columns, which goes past `kStackColumns`, against separate two-axis calls on each slice, expecting equal values. Three more cases complete it: the message for a matrix of the wrong size, the failure for a view without axes, and an empty view that passes with any matrix.

@@ -4,6 +4,10 @@
  * inverse square root of that matrix, scaled by those factors, is the change of basis, and its
  * transpose is laid out for the row-by-row product at the end. Nothing is cached, so each request
  * for the matrix repeats the eigendecomposition.
+ *
+ * That product runs along the last axis of its array, whatever number of axes comes before it. One
+ * call can therefore transform a single row [n], the usual [l][n], or a stack of them such as
+ * values and gradients in one [2][l][n] array.
  */
 #include "calculators/radial_basis/gto.hpp"
 
@@ -129,46 +133,83 @@
     return value > 1e-16 && std::isfinite(value);
 }
 
-bool has_shape(const ArrayViewMut& array, size_t rows, size_t columns) noexcept {
-    const auto& shape = array.shape();
+bool has_shape(const std::vector<size_t>& shape, size_t rows, size_t columns) noexcept {
     // The number of dimensions is tested first, so that shape[0] and shape[1] exist when they are
     // read.
     return shape.size() == 2 && shape[0] == rows && shape[1] == columns;
 }
 
-} // namespace
-
-void check_gto_integral_parameters(size_t max_radial, double cutoff, double atomic_gaussian_width) {
-    if (max_radial == 0) {
-        throw Error::invalid_parameter("max_radial must be at least 1 for GTO radial integral");
-    }
-    if (!is_positive_number(cutoff)) {
-        throw Error::invalid_parameter("cutoff must be a positive number for GTO radial integral");
-    }
-    if (!is_positive_number(atomic_gaussian_width)) {
-        throw Error::invalid_parameter("atomic_gaussian_width must be a positive number for GTO radial integral");
-    }
-}
-
-void check_radial_integral_shape(const char* name, const ArrayViewMut& array, size_t rows, size_t columns) {
-    if (has_shape(array, rows, columns)) {
-        return;
-    }
-    // the equality check of an output shape: both shapes, then the message
+// the failed equality check of a shape: both shapes, then the message
+[[noreturn]] void wrong_shape(const char* name, const std::vector<size_t>& shape, size_t rows, size_t columns) {
     const auto expected = text::format_sizes({rows, columns});
-    const auto actual = text::format_sizes(array.shape());
+    const auto actual = text::format_sizes(shape);
     fatal(
         "assertion failed: `(left == right)`\n  left: `" + actual + "`,\n right: `" + expected + "`: wrong size for " +
         name + " array, expected " + expected + " but got " + actual
     );
 }
 
+/// An array seen as a list of rows along its last axis
+struct RowLayout {
+    /// product of all the axes before the last one
+    size_t rows;
+    /// length of the last axis
+    size_t columns;
+};
+
+RowLayout last_axis_rows(const ArrayViewMut& array) {
+    const auto& shape = array.shape();
+    // This has to come first, since an empty shape has no last entry to read.
+    if (shape.empty()) {
+        fatal("radial integrals need at least one axis for the change of basis");
+    }
+
+    // The product starts from 1, so that an array with the radial axis alone is a single row. A
+    // shape of [2, 5, 6] gives 10 rows of 6 columns.
+    RowLayout layout{1, shape.back()};
+    for (size_t axis = 0; axis + 1 < shape.size(); axis++) {
+        layout.rows *= shape[axis];
+    }
+    return layout;
+}
+
+} // namespace
+
+void check_gto_integral_parameters(size_t max_radial, double cutoff, double atomic_gaussian_width) {
+    if (max_radial == 0) {
+        throw Error::invalid_parameter("max_radial must be at least 1 for GTO radial integral");
+    }
+    if (!is_positive_number(cutoff)) {
+        throw Error::invalid_parameter("cutoff must be a positive number for GTO radial integral");
+    }
+    if (!is_positive_number(atomic_gaussian_width)) {
+        throw Error::invalid_parameter("atomic_gaussian_width must be a positive number for GTO radial integral");
+    }
+}
+
+void check_radial_integral_shape(const char* name, const ArrayViewMut& array, size_t rows, size_t columns) {
+    if (!has_shape(array.shape(), rows, columns)) {
+        wrong_shape(name, array.shape(), rows, columns);
+    }
+}
+
 void multiply_by_transposed(const ArrayViewMut& values, const NdArray& transposed) {
     constexpr size_t kStackColumns = 64;
     double stack_row[kStackColumns];
 
-    const size_t rows = values.shape()[0];
-    const size_t columns = values.shape()[1];
+    const RowLayout layout = last_axis_rows(values);
+    const size_t rows = layout.rows;
+    const size_t columns = layout.columns;
+    if (rows == 0 || columns == 0) {
+        // Without entries there is nothing to transform, so the matrix is not looked at either.
+        return;
+    }
+    // The matrix acts on the last axis only. A mismatch usually means that the radial axis of
+    // `values` is not the last one.
+    if (!has_shape(transposed.shape(), columns, columns)) {
+        wrong_shape("transposed", transposed.shape(), columns, columns);
+    }
+
     double* row = stack_row;
     if (columns > kStackColumns) {
         // Thread-local storage outlives this block, so `row` stays valid after it, and threads do
@@ -181,8 +222,10 @@
     }
 
     const double* matrix = transposed.data();
-    for (size_t l = 0; l < rows; l++) {
-        double* output = values.data() + l * columns;
+    for (size_t i = 0; i < rows; i++) {
+        // The array is contiguous with its last axis fastest, so the rows of all the leading
+        // indices follow each other and one running number reaches every row.
+        double* output = values.data() + i * columns;
         // Each output entry needs the whole old row, so it is saved before being overwritten. With
         // row (1, 2) and matrix rows (2, 1) and (0, 1) the result is (2, 3); working in place
         // would read the new 2 and give 4 as second entry.
